The comparison window's tests check its export as an HTML page only, and only for a pair that has just been compared. Nothing checks the CSV file, and nothing checks that an export follows the window once the user has sorted the list, moved a column or renamed a compared query. A spreadsheet user relies on each of these. Please cover them: the CSV title row and row count, the statuses in words, the sort order, a moved column, the new name after a rename, and a query name containing a comma. The existing HTML checks must stay.

The HTML export test compares Photos with Archives, answers the save dialog with a fixed path and `EFormatExport::Html`, calls `exporter` on the results host and searches the page it reads back. It proves that the statuses are written in words, but only for one format and one state of the window. The list is in its initial sort order, the columns are where they start and neither query has been renamed.

`tableauAffiche` promises more than that: columns in their shown order and rows in their sort order. The status words also contain the names of the queries, which can change while the window is open. If an export listed the rows in collection order, or kept an old query name, the HTML checks would still pass, because they look for separate fragments of a page produced just after the comparison.

The CSV side has its own rules. The file starts with a UTF-8 byte-order mark, then has one row of titles, each row ends with CRLF, and a cell holding a comma is quoted. The last rule matters here because a query's name goes into the status cell. A name with a comma would shift every later column of that row if the quoting were lost, and nothing in this window's tests would notice.

I need two ways to look at an export. For sorting and renaming, the `STableauExporte` structure is enough, and writing a file at every step would only add disk work. So a fixture helper, `colonneExportee`, finds a column by its title and returns its cells from top to bottom. Looking up the title means that the helper doesn't depend on the column's position. If the title is missing, the index equals the number of titles and `at` throws, so a wrong title fails the test as soon as there is a row to read, instead of yielding a plausible list.

For the formats themselves the bytes on disk matter, so a second helper, `exporter`, does what the HTML test does inline today, with the format as a parameter. It returns a `QByteArray` and not a `QString`, because decoding may drop the byte-order mark that the CSV case wants to see. The HTML test decodes the result itself and keeps its six `contains` checks as they are. The helper removes any earlier file first, so a second export in the same test cannot pass on what the first one left behind. It can't use `ASSERT_TRUE`, since it returns a value, but a failed open is still reported by `EXPECT_TRUE`, and the content checks then fail on an empty result.

The sort test already holds the right expectations in its table of steps, so I reuse them: after each step the exported "Nom" column must equal `e.noms`, just as `noms()` must. After the first click on the status column, for example, the window shows a.jpg, A.JPG, d.jpg, b.jpg, c.jpg. Today an export in any other order goes unnoticed at that point. With the extra expectation it has to give those five names in that order.

The rename test compares Archives with Photos, then renames Photos to Vacances from the tree. At that point only the title and the legends are checked. I add the exported "Statut" column: one « Archives » row, two « Vacances » rows for b.jpg and c.jpg, then two "Dans les deux". That order is the ascending status order the window starts with. I place the check before the second rename, whose name has a tab in it, because how an export should write that tab is a separate question.

The CSV case runs in two stages. Just after the comparison, the file must start with the byte-order mark and `Statut,Nom,`, and it must contain six CRLFs: one for the titles and five for the files. The row for b.jpg begins `Seulement dans « Photos »,b.jpg,`. Then I move the name column to the front with `moveSection(1, 0)` and rename Photos to "Photos, 2003". The titles must now begin `Nom,Statut,`, and the same row becomes `b.jpg,"Seulement dans « Photos, 2003 »",`. The row for d.jpg stays unquoted, which shows that quoting is applied only where it is needed.

I check the beginnings of rows and not whole lines. The later cells hold values such as the path and the dates, which have nothing to do with this window's statuses, and pinning them here would make the test fail for unrelated reasons. I also leave out exporting from the start state, since what an export should say when no comparison is shown is a separate decision.

The rest is small. `std::find` needs `<algorithm>`, and the opening comment that lists what the file covers should mention the exports. No production code has to change, because the expectations follow from what the table and the CSV writer already promise. The one assumption I make is that a comma is accepted in a query's name. That is probably so, since the existing test renames the query to a name with brackets and a tab, and the `ASSERT_TRUE` around the rename would report it plainly if it were not.

@@ -1,6 +1,9 @@
 // The comparison results window: its start state, the title and legends naming the
 // pair in order (and following a rename), the status pictures, the sort on the status
-// column, the statuses kept through a later search, and the return to the start state when a compared query goes.
+// column, the statuses kept through a later search, the return to the start state when
+// a compared query goes, and the exports, which say what the window shows.
+
+#include <algorithm>
 
 #include <QFile>
 #include <QAbstractItemModelTester>
@@ -78,6 +81,28 @@
         CComparaisonDlg& c = comparaison();
         return {c.windowTitle(), c.legende(0), c.legende(1), c.legende(2)};
     }
+    // The cells of the column titled `titre` in an export, top to bottom.
+    QStringList colonneExportee(const QString& titre)
+    {
+        const STableauExporte t = comparaison().tableauAffiche();
+        const auto c = std::find(t.titres.begin(), t.titres.end(), titre.toStdString()) - t.titres.begin();
+        QStringList r;
+        for (const std::vector<std::string>& ligne : t.lignes)
+            r << QString::fromStdString(ligne.at(static_cast<std::size_t>(c)));
+        return r;
+    }
+    // The bytes of the file "&Exporter..." writes.
+    QByteArray exporter(EFormatExport format)
+    {
+        const QString fichier = chemin(format == EFormatExport::Html ? QStringLiteral("comparaison.html")
+                                                                     : QStringLiteral("comparaison.csv"));
+        QFile::remove(fichier);  // never the file of an earlier export
+        app->hoteResultats().dialogueExport = [fichier, format](QWidget*) { return SChoixExport{fichier, format}; };
+        app->hoteResultats().exporter(comparaison().tableauAffiche());
+        QFile f(fichier);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     bool etatDeDepart()
     {
         return textes() == QStringList{"Aucune comparaison n'a été effectuée", "", "", ""} &&
@@ -116,6 +141,10 @@
     executer(cmd::Renommer);
     validerLibelle(QStringLiteral("Vacances"));
     EXPECT_EQ(textes(), (QStringList{titre.arg(a, v), seulement.arg(a), seulement.arg(v), lesDeux}));
+    // An export says the statuses with the new name too.
+    const QString dans = QStringLiteral("Seulement dans « %1 »"), partout = QStringLiteral("Dans les deux");
+    EXPECT_EQ(colonneExportee(QStringLiteral("Statut")),
+              (QStringList{dans.arg(a), dans.arg(v), dans.arg(v), partout, partout}));
     // A name is shown as it is, on one line.
     ASSERT_TRUE(doc().renommer(*photos, "[*]\tÉté"));
     EXPECT_EQ(comparaison().windowHandle()->title(), titre.arg(a, QStringLiteral("[*] Été")));
@@ -148,6 +177,7 @@
             QTest::mouseClick(entete->viewport(), Qt::LeftButton, {},
                               QPoint(entete->sectionViewportPosition(e.clic) + 12, 5));
         EXPECT_EQ(noms(), e.noms) << "après un clic sur " << e.clic;
+        EXPECT_EQ(colonneExportee(QStringLiteral("Nom")), e.noms) << "export après un clic sur " << e.clic;
         EXPECT_EQ(modele().colonneTri(), e.colonne);
         EXPECT_EQ(modele().croissant(), e.croissant);
     }
@@ -244,12 +274,7 @@
 TEST_F(ResultatsComparaison, ExporterEnHtmlDitLesStatutsEnMots)
 {
     comparer(*photos, *archives);
-    const QString fichier = chemin(QStringLiteral("comparaison.html"));
-    app->hoteResultats().dialogueExport = [&](QWidget*) { return SChoixExport{fichier, EFormatExport::Html}; };
-    app->hoteResultats().exporter(comparaison().tableauAffiche());
-    QFile f(fichier);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString page = QString::fromUtf8(f.readAll());
+    const QString page = QString::fromUtf8(exporter(EFormatExport::Html));
     EXPECT_TRUE(page.contains(QStringLiteral("<title>Résultats de la comparaison entre les requêtes")));
     EXPECT_TRUE(page.contains(QStringLiteral("<th>Statut</th><th>Nom</th>")));
     EXPECT_TRUE(page.contains(QStringLiteral("<td>Seulement dans « Photos »</td><td>b.jpg</td>")));
@@ -258,4 +283,23 @@
     EXPECT_TRUE(page.contains(QStringLiteral("Dans les deux : Fichiers présents dans les deux requêtes.")));
 }
 
+// The same as a CSV file: the titles, one row a file, the columns in their shown order,
+// and a query's name holding a comma kept within its cell.
+TEST_F(ResultatsComparaison, ExporterEnCsvSuitLaFenetre)
+{
+    comparer(*photos, *archives);
+    const QByteArray csv = exporter(EFormatExport::Csv);
+    EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBFStatut,Nom,"));
+    EXPECT_EQ(csv.count("\r\n"), 6);  // the titles, then the five files
+    EXPECT_TRUE(csv.contains("\r\nSeulement dans « Photos »,b.jpg,"));
+    EXPECT_TRUE(csv.contains("\r\nDans les deux,a.jpg,"));
+
+    comparaison().liste().header()->moveSection(1, 0);
+    ASSERT_TRUE(doc().renommer(*photos, "Photos, 2003"));
+    const QByteArray deplace = exporter(EFormatExport::Csv);
+    EXPECT_TRUE(deplace.startsWith("\xEF\xBB\xBFNom,Statut,"));
+    EXPECT_TRUE(deplace.contains("\r\nb.jpg,\"Seulement dans « Photos, 2003 »\","));
+    EXPECT_TRUE(deplace.contains("\r\nd.jpg,Seulement dans « Archives »,"));
+}
+
 } // namespace
